When an SQLite database file opens but its initial setup then fails, for example because the file is not a database, the open handle is never released. Each failed attempt should release what it opened and still report the same error, so repeated attempts do not pile up open files.

The constructor holds an open handle in `db_` by the time it calls `use_wal()` and runs the `foreign_keys`, `synchronous` and `mmap_size` pragmas. Either call can fail, and both probably report that by throwing. C++ runs no destructor for an object whose constructor throws, so `~SqliteConnection()` never gets its chance to clean up, and since `db_` is a raw pointer the handle is simply lost. This matters in a server, because a caller that retries a failing open loses another handle on every attempt.

I want the constructor itself to close the handle when setup fails and then rethrow. I move the WAL switch and the pragmas into a private `configure()`, which leaves a short `try` block in the constructor with a single call inside it. Wrapping the handle in a smart pointer member would also work, but every place that passes `db_` to the library would have to change for a problem that exists only during construction. A plain `sqlite3_close` should be enough here. The one thing to check is that the setup calls leave no prepared statement behind, because SQLite refuses to close a connection that still has one.

Take a text file that is not a database. SQLite usually opens it without complaint and discovers the problem only when the journal mode pragma reads the header. Today the exception leaves the constructor with the handle still open, so ten attempts leave ten handles. With the new code each attempt closes its handle, and the caller receives the same exception, because `throw;` passes it on untouched. For a healthy file, `configure()` makes the same calls in the same order and the `catch` block is not entered.

A test should open a non-database file several times through `open_sqlite` and expect an `Error` each time. Where the platform lets a process count its open descriptors, the test can also check that the count does not grow.

@@ -42,13 +42,13 @@
     // pattern is bound (the planner may use a bound pattern's fixed prefix). Every pattern the
     // server binds starts with a wildcard, so no plan gains from it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
-    use_wal();
-    // Pages are read through a shared memory map (up to the library's 2 GiB limit) instead of a
-    // read call into each connection's small page cache: a list that reads a few hundred rows
-    // scattered over a large file is several times faster, and the mapped pages are the
-    // system's file cache, shared by every connection rather than copied into each.
-    execute_script(
-        "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=2147418112;");
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+      configure();
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteConnection() override {
     forget_statements();
@@ -103,6 +103,16 @@
   void rollback() override { execute("ROLLBACK", {}); }
 
  private:
+  void configure() {
+    use_wal();
+    // Pages are read through a shared memory map (up to the library's 2 GiB limit) instead of a
+    // read call into each connection's small page cache: a list that reads a few hundred rows
+    // scattered over a large file is several times faster, and the mapped pages are the
+    // system's file cache, shared by every connection rather than copied into each.
+    execute_script(
+        "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=2147418112;");
+  }
+
   // Switching a new database file to WAL reads its header and then writes it. When two
   // connections switch at once (instances starting together on a new file), SQLite answers the
   // second one's upgrade from reading to writing with SQLITE_BUSY at once, without the busy
